The tests for file names that are not valid UTF-8 check less than the round-trip encoding promises. For such a name they only require that its bytes come back and that no replacement character appears, so a decoder that uses other code points than the documented U+DC80..U+DCFF would still pass. Program arguments are promised to keep these bytes too, yet no test hands such a name to another program. Please pin the exact decoded text for every sample name, include a name that mixes a valid accented letter with a stray byte, and cover the argument case.

The encoding makes a precise promise: each byte of a name that is not valid UTF-8 becomes one of the code points U+DC80..U+DCFF and is written back unchanged, and this holds for file names as well as program arguments. The present bytes_round_trip test checks only part of that. It decodes the sample, encodes it again and compares the bytes. It then looks at the decoded name itself, and there the valid_utf8 flag decides how strict it is.

For a valid sample the name must equal QString::fromUtf8(bytes), which is exact. For an invalid one the only demand is that QChar::ReplacementCharacter does not occur. That is a weak condition, because any reversible mapping that avoids U+FFFD satisfies it. Take "can\xf1on.mp4". A decoder that turned the byte 0xF1 into a private-use code point such as U+E0F1, and turned it back when encoding, would pass both checks even though it breaks the documented range.

The cure is to give every row the text it must decode to and to compare the whole name with it. The boolean column then has no purpose, because the expected text says everything the flag said. For "can\xf1on.mp4" the expected text is "can", U+DCF1, "on.mp4", so the private-use decoder above now fails. For "a\xff\xfe\x80z" it is "a", U+DCFF, U+DCFE, U+DC80, "z". The two valid rows lose no strictness: "clip.mp4" is compared with the same plain text, and the row with accents and an emoji still takes its expected text from QString::fromUtf8.

I considered keeping the flag and adding a looser check that each unusual character lies in the U+DC80..U+DCFF range. That would still accept a decoder that puts the right kind of code point in the wrong order or number, unless the round trip happened to catch it. Comparing the whole text is shorter and stricter. It also makes the replacement character check redundant, since none of the expected texts contains U+FFFD and an equal name therefore cannot contain it either.

Writing the surrogates by hand in every row would be hard to read and easy to get wrong. A small helper, escaped, takes the raw bytes and returns one QChar per byte, computed as 0xdc00 plus the byte value. The cast to uchar matters here: where char is signed, 0xFF would otherwise be read as -1 and give U+DBFF instead of U+DCFF. The helper stands outside the class, because it uses nothing that belongs to the test object.

The multi-byte samples deserve attention, since they show that the escape works per byte and not per sequence. The cut sequence "\xe2\x82" must give two code points, U+DCE2 and U+DC82. The encoded surrogate "\xed\xb2\x80" must give three, and must not collapse into the single U+DC80 that a lenient decoder would read from those bytes. The overlong slash "\xc0\xaf" must give two, and never a real slash.

One more row is useful: "\xc3\xb1\xf1.mp4". It begins with a valid U+00F1 and continues with the stray byte 0xF1, which is the same letter in Latin-1. The expected text is U+00F1, U+DCF1, ".mp4". This pins that a stray byte directly after a valid sequence neither spoils that sequence nor gets confused with the letter it would mean in another encoding.

The argument case needs a real child process, because what counts is the bytes that arrive on the other side. The new test creates a file with the same kind of raw name that the listing test uses, then runs cat through QProcess with the decoded name as its argument. If the argument keeps its bytes, cat finds the file and prints "data". If the bytes 0xED or 0xFF changed on the way, cat would look for a file that does not exist, its exit code would not be 0 and its output would be empty.

I prefer cat to a shell command that prints its argument, since no quoting is involved and opening the file is what a real program does with such a name. The test checks waitForFinished first, with errorString as the message, so a missing cat is reported as such and not as an encoding fault. The opening comment also gains the argument case, so that it describes what the tests now cover.

@@ -1,14 +1,24 @@
 // File names that are not valid UTF-8 go to and from the system unchanged once the
-// round-trip encoding is in place: found by Qt's file functions, listed, and handed
-// back as the same bytes.
+// round-trip encoding is in place: found by Qt's file functions, listed, passed to a
+// program as an argument, and handed back as the same bytes.
 #include "app_core/file_name_encoding.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+// The text that bytes outside valid UTF-8 decode to: one of U+DC80..U+DCFF for each.
+static QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xdc00 + static_cast<uchar>(byte));
+    return text;
+}
 
 class TestFileNameEncoding : public QObject {
     Q_OBJECT
@@ -23,27 +33,33 @@
     void bytes_round_trip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("valid_utf8");
-        QTest::newRow("plain") << QByteArray("clip.mp4") << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("clip.mp4") << QString("clip.mp4");
         QTest::newRow("accents and emoji")
-            << QByteArray("ca\xc3\xb1\xc3\xb3n \xf0\x9f\x8e\xac.ts") << true;
-        QTest::newRow("Latin-1 byte") << QByteArray("can\xf1on.mp4") << false;
-        QTest::newRow("stray bytes") << QByteArray("a\xff\xfe\x80z") << false;
-        QTest::newRow("cut sequence at the end") << QByteArray("a\xe2\x82") << false;
-        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xb2\x80z") << false;
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz") << false;
+            << QByteArray("ca\xc3\xb1\xc3\xb3n \xf0\x9f\x8e\xac.ts")
+            << QString::fromUtf8("ca\xc3\xb1\xc3\xb3n \xf0\x9f\x8e\xac.ts");
+        QTest::newRow("Latin-1 byte")
+            << QByteArray("can\xf1on.mp4") << "can" + escaped("\xf1") + "on.mp4";
+        QTest::newRow("valid letter, then the same letter in Latin-1")
+            << QByteArray("\xc3\xb1\xf1.mp4")
+            << QString(QChar(0xf1)) + escaped("\xf1") + ".mp4";
+        QTest::newRow("stray bytes")
+            << QByteArray("a\xff\xfe\x80z") << "a" + escaped("\xff\xfe\x80") + "z";
+        QTest::newRow("cut sequence at the end")
+            << QByteArray("a\xe2\x82") << "a" + escaped("\xe2\x82");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("a\xed\xb2\x80z") << "a" + escaped("\xed\xb2\x80") + "z";
+        QTest::newRow("overlong slash")
+            << QByteArray("a\xc0\xafz") << "a" + escaped("\xc0\xaf") + "z";
     }
 
     void bytes_round_trip()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, valid_utf8);
+        QFETCH(QString, text);
         const QString name = QFile::decodeName(bytes);
+        QCOMPARE(name, text);
         QCOMPARE(QFile::encodeName(name), bytes);
-        if (valid_utf8)
-            QCOMPARE(name, QString::fromUtf8(bytes));
-        else
-            QVERIFY(!name.contains(QChar::ReplacementCharacter));
     }
 
     // Decoding in pieces, as a stream does, joins a sequence cut between two pieces.
@@ -69,6 +85,24 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(QFile::encodeName(QDir(dir.path()).filePath(listed.first())), raw);
     }
+
+    // The other program finds the file only if its argument holds the same bytes.
+    void such_names_reach_a_program_as_arguments()
+    {
+        QTemporaryDir dir;
+        const QByteArray raw = QFile::encodeName(dir.path()) + "/v\xed" "deo\xff.mp4";
+        const QString name = QFile::decodeName(raw);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("data");
+        file.close();
+
+        QProcess cat;
+        cat.start("cat", QStringList{name});
+        QVERIFY2(cat.waitForFinished(), qPrintable(cat.errorString()));
+        QCOMPARE(cat.exitCode(), 0);
+        QCOMPARE(cat.readAllStandardOutput(), QByteArray("data"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNameEncoding)
